The affect-range test leaves half of the answer open in several places. After the first In View check only the length is compared, and the last mouse check also ignores the start, so a range of the right length at the wrong frame would pass. Please have those checks pin down start and length together, and have a mismatch report the whole range. Also cover the boundaries that are missing: a view zoomed in past one pixel per frame, a view ending exactly on the last frame, coinciding markers, both markers beyond the end, marker 1 alone, a mouse area inside the wave, and a one-frame wave.

The result of AffectRange is a pair, a start frame and a length, and an effect that gets either of them wrong changes the wrong samples. The present test treats the two as separate facts. Where it compares both, it calls AffectRange twice, once for start and once for length, except for the mouse area at 20000, where one result is kept in a variable. Where it compares one, it is always the length, and the start is left unchecked.

In View shows the gap best. With viewStart 100 and no drawing area, both 100 and 2 are checked. After that, viewWidth 500 with viewSpan 1000 expects length 1500, viewStart 9000 expects length 1000, and viewStart 9999 expects length 1, all without looking at start. Suppose AffectRange returned start 0 and length 1500 for the first of these. The present line passes, because 1500 is all it asks for. The last mouse check, with mouseStart 9000 and mouseLength 5000, has the same hole.

I could add the missing start lines next to the length lines, but that keeps two calls per expectation and makes it easy to forget a half again. A small predicate, RangeIs, takes the record and both expected values, calls AffectRange once and returns a testing::AssertionResult. An expectation then cannot be written without a start. In the example above it fails with "start 0, length 1500; expected start 100, length 1500", which says at once that the length is right and the position is not. Comparing through EXPECT_TRUE costs nothing in readability, since the message carries both values.

There is one thing to watch when calls are merged. For the mouse area, AffectRange writes its answer back into the record, so the present pair of calls also checks, by accident, that a second call on the stored area agrees with the first. I want to keep that on purpose. The first RangeIs expects (0, 1), then the stored channel, start and length are checked, and a second RangeIs expects (0, 1) again. The stored start is new there, because at present only mouseChannels and mouseLength are looked at.

In View needs two more cases. The existing one with a drawing area has 3 frames per pixel, so the opposite side of the zoom rule is never reached through AffectRange in this test. With viewWidth 500 and viewSpan 250 there are 2 pixels per frame, so 250 frames are visible and the range is (100, 250). The other case is the exact fit: viewStart 8500 with 1500 visible frames ends at 10000, which is the frame count, so nothing may be cut and the range is (8500, 1500). An off-by-one in the cut at the end would show there, while the case at 9000 lies well past that edge.

For markers, the present sequence covers neither marker, marker 0 alone, the two in reverse order, and one beyond the end. The range is inclusive at both ends, since 300 and 700 give 401 frames. The smallest inclusive range is two markers on one frame, so moving marker 1 to 700 must give (700, 1) and not an empty range.

Next comes the limit to the last frame. With marker 1 at 50000 and marker 0 at 700 the answer is (700, 9300), which only proves that the later marker is limited. Putting marker 0 at 60000 as well must bring both to frame 9999 and give (9999, 1). I set the positions through FindMarker, as the test already does, because that places a marker outside the wave without depending on what SetMarker does with such a position.

The comment in that section says that a missing marker 0 or 1 makes both count as 0, yet only the case without marker 1 is tried once a marker exists. Deleting marker 0 at the end leaves marker 1 alone, still at 50000, and the range must fall back to (0, 1). Using the far position is deliberate: if the remaining marker were still used, the range would reach the end of the wave and the check would fail clearly.

The mouse section ends with an area that overruns the wave. I check the full range (9000, 1000) there and also that mouseStart and mouseLength hold those values afterwards, because the section's own comment says the area is stored back. Then an area that lies wholly inside, 2500 with length 750, must come back as it is. Without it, only the default area and areas that need limiting are exercised.

The last addition is a separate test with a mono wave of a single frame. There every area has to collapse to (0, 1): the whole wave is one frame, In View without a drawing area wants 2 frames and is cut to 1, missing markers mean frame 0, and a mouse area that does not exist yet gives (0, 1). A loop over the four areas states this compactly, and the area number in the message tells which one failed. It stands alone because the long test relies on a wave of 10000 frames.

Only the test changes, so AffectRange itself stays as it is, and each expected value follows from the rules the test already states. RangeIs sits in an unnamed namespace so that it cannot clash with a helper in another test file. I keep the existing test and its name, because the areas are still walked through in the same order and each existing value is still compared.

@@ -5,6 +5,18 @@
 #include "wave_fixture.h"
 
 using namespace ob;
+
+namespace {
+
+// Compares start and length of one AffectRange call; a mismatch reports the whole range.
+testing::AssertionResult RangeIs(WaveRecord& record, uint32_t start, uint32_t length) {
+    FrameRange range = AffectRange(record);
+    if (range.start == start && range.length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << range.start << ", length " << range.length
+                                       << "; expected start " << start << ", length " << length;
+}
+
+}  // namespace
 
 TEST(Affect, RangeForEveryArea) {
     SlotsGuard guard;
@@ -14,44 +26,49 @@
     ASSERT_TRUE(GiveWave(r, 10000, true));
 
     gEditing.affectArea = kAffectAll;
-    EXPECT_EQ(AffectRange(r).start, 0u);
-    EXPECT_EQ(AffectRange(r).length, 10000u);
+    EXPECT_TRUE(RangeIs(r, 0, 10000));
 
     // In View: no drawing area gives 2 frames; otherwise the zoom rule, cut at the end.
     gEditing.affectArea = kAffectInView;
     r.viewStart = 100;
     r.viewWidth = 0;
-    EXPECT_EQ(AffectRange(r).start, 100u);
-    EXPECT_EQ(AffectRange(r).length, 2u);
+    EXPECT_TRUE(RangeIs(r, 100, 2));
     r.viewWidth = 500;
+    r.viewSpan = 250;
+    EXPECT_TRUE(RangeIs(r, 100, 250));  // 2 pixels per frame
     r.viewSpan = 1000;
-    EXPECT_EQ(AffectRange(r).length, 1500u);  // 3 frames per pixel
+    EXPECT_TRUE(RangeIs(r, 100, 1500));  // 3 frames per pixel
+    r.viewStart = 8500;
+    EXPECT_TRUE(RangeIs(r, 8500, 1500));  // ends exactly on the last frame
     r.viewStart = 9000;
-    EXPECT_EQ(AffectRange(r).length, 1000u);
+    EXPECT_TRUE(RangeIs(r, 9000, 1000));
     r.viewStart = 9999;
     r.viewWidth = 0;
-    EXPECT_EQ(AffectRange(r).length, 1u);
+    EXPECT_TRUE(RangeIs(r, 9999, 1));
 
     // Markers: missing marker 0 or 1 means both count as 0.
     gEditing.affectArea = kAffectMarkers;
-    EXPECT_EQ(AffectRange(r).start, 0u);
-    EXPECT_EQ(AffectRange(r).length, 1u);
+    EXPECT_TRUE(RangeIs(r, 0, 1));
     SetMarker(r, 700, 0, nullptr);
-    EXPECT_EQ(AffectRange(r).start, 0u);
-    EXPECT_EQ(AffectRange(r).length, 1u);
+    EXPECT_TRUE(RangeIs(r, 0, 1));
     SetMarker(r, 300, 1, nullptr);
-    EXPECT_EQ(AffectRange(r).start, 300u);
-    EXPECT_EQ(AffectRange(r).length, 401u);
+    EXPECT_TRUE(RangeIs(r, 300, 401));
+    FindMarker(r, 1)->position = 700;  // both on one frame
+    EXPECT_TRUE(RangeIs(r, 700, 1));
     FindMarker(r, 1)->position = 50000;  // beyond the end: limited to the last frame
-    EXPECT_EQ(AffectRange(r).start, 700u);
-    EXPECT_EQ(AffectRange(r).length, 9300u);
+    EXPECT_TRUE(RangeIs(r, 700, 9300));
+    FindMarker(r, 0)->position = 60000;  // now both are beyond the end
+    EXPECT_TRUE(RangeIs(r, 9999, 1));
+    DeleteMarker(r, 0);  // marker 1 alone does not count
+    EXPECT_TRUE(RangeIs(r, 0, 1));
 
     // Mouse: no area yet gives (0, 1) and selects the left channel; stored back.
     gEditing.affectArea = kAffectMouse;
-    EXPECT_EQ(AffectRange(r).start, 0u);
-    EXPECT_EQ(AffectRange(r).length, 1u);
+    EXPECT_TRUE(RangeIs(r, 0, 1));
     EXPECT_EQ(r.mouseChannels, unsigned(kEditLeft));
+    EXPECT_EQ(r.mouseStart, 0u);
     EXPECT_EQ(r.mouseLength, 1u);
+    EXPECT_TRUE(RangeIs(r, 0, 1));  // the stored area gives the same again
     r.mouseStart = 20000;
     r.mouseLength = 4000000000u;
     r.mouseChannels = kEditRight;
@@ -62,7 +79,24 @@
     EXPECT_EQ(r.mouseLength, 1u);
     r.mouseStart = 9000;
     r.mouseLength = 5000;
-    EXPECT_EQ(AffectRange(r).length, 1000u);
+    EXPECT_TRUE(RangeIs(r, 9000, 1000));
+    EXPECT_EQ(r.mouseStart, 9000u);
+    EXPECT_EQ(r.mouseLength, 1000u);
+    r.mouseStart = 2500;  // inside the wave: nothing to limit
+    r.mouseLength = 750;
+    EXPECT_TRUE(RangeIs(r, 2500, 750));
+}
+
+// In a wave of one frame every area comes down to frame 0.
+TEST(Affect, RangeOfOneFrameWave) {
+    SlotsGuard guard;
+    ScopedRecord s;
+    WaveRecord& r = s.record;
+    ASSERT_TRUE(GiveWave(r, 1, false));
+    for (AffectArea area : {kAffectAll, kAffectInView, kAffectMarkers, kAffectMouse}) {
+        gEditing.affectArea = area;
+        EXPECT_TRUE(RangeIs(r, 0, 1)) << "area " << int(area);
+    }
 }
 
 TEST(Affect, ChannelsAreLimitedToThoseThatExist) {
